The ISA-L deflater does not honour its contract for inputs above what a 32-bit count can hold. When the last piece of a stream is that large, the stream is marked as ending while input still waits, so the archive data is cut short or the call never returns. A priming window that large is taken from the wrong place, so later pieces refer to the wrong bytes. Pieces and windows of any size_t length should pack correctly; extra sync-flush points inside such a piece are fine. If the library repeatedly makes no progress, compression should fail with "error -5" instead of looping.

Compress takes a size_t count and promises to pack all of it, while avail_in and avail_out in isal_zstream hold 32 bits. The present loop bridges the two with Clamp: each pass offers at most UINT32_MAX bytes of what is left and subtracts what was taken from inLeft. That handles the counting, but not the meaning of the flags that go with the count.

The flag that matters is end_of_stream. It is set once, before the loop, from last alone. On the first pass it therefore tells ISA-L that the bytes in avail_in are the final ones, even when Clamp has just held some back. The library is entitled to write the final block as soon as those bytes are packed.

Take a last piece of 4294967301 bytes, which is UINT32_MAX plus 6. The first pass sets avail_in to 4294967295 with end_of_stream at 1, and inLeft becomes 6 once that input is taken. The loop continues and offers 6 more bytes to a stream that has already been told to finish. What the library does then is its own affair: probably it either leaves the 6 bytes alone, in which case inLeft stays at 6 and the loop spins, or it swallows them without coding them. Neither outcome gives a correct stream.

A piece that is not the last does not have this problem, because end_of_stream stays 0 and the stream remains open. So the fault is narrow: it needs both last and a count above UINT32_MAX. On a platform with a 32-bit size_t it cannot occur at all.

The same kind of mistake sits in Restart. It passes the start of the dictionary together with Clamp(count). The interface says that at most the last 32 KiB count, and those are the bytes directly before the next piece. When Clamp shortens the length, it cuts off the end of the dictionary, which is exactly the part that matters.

For a dictionary of 4295000064 bytes, which is 4 GiB plus 32 KiB, the library receives a length of 4294967295. The range it sees ends 32769 bytes before the next piece, so none of the real window is inside it. Matches would then be coded at distances that point to other bytes when the stream is inflated. With the new lines, used is 32768 and the pointer moves forward by 4294967296, so the library gets precisely the last 32 KiB.

I know that the program does not come near these sizes today. The source chunks for item data are between 512 KiB and 1.5 MiB, and the parallel path calls Restart with slot.DictLen and then Compress with slot.Count for each slot. The interfaces still accept size_t, and the failure is either silent damage or a hang, so I prefer to make the core correct rather than leave an unwritten limit.

The shape I choose is to cut the piece into slices in Compress and to pack each slice in PackSlice. A slice is Clamp(left) bytes, and left is reduced before the slice is packed, so last && left == 0 states exactly when the stream may finish. In the example above, the first slice has 4294967295 bytes and leaves the stream open, and the second has 6 bytes and closes it. The do-while form matters for a count of 0, because an empty last piece must still reach the library once to finish the stream.

A smaller remedy would be to recompute end_of_stream inside the existing loop. It would work, but the exit condition would then mix three things: input held back by Clamp, input the library has not taken yet, and output that still waits. With slices, PackSlice needs only avail_in for its input, and Compress alone knows about the rest.

I also consider NO_FLUSH for the slices before the final one, which would avoid a marker inside the piece. That would mean changing the flush mode in the middle of a stream, a use of the library that this core does not make today. Keeping SYNC_FLUSH costs a few bytes per slice of almost 4 GiB, and a sync-flush point inside a piece is ordinary Deflate. A piece of up to UINT32_MAX bytes is one slice, so it gets the same sequence of library calls as now.

Output now has to continue across slices, so its position and growth need a home that outlives one slice. TPieceWriter takes over what the loop did with produced, space and out: it ensures the initial room, doubles the buffer when it is full, and counts what each call wrote. The room is still count + count / 8 + 1024 for the whole piece, and the buffer can still grow if that is too little. FStarted is still set only after that first allocation, so a failed allocation does not mark the stream as started.

The remaining weakness is that the present loop trusts every COMP_OK to mean progress. If a call takes no input and writes no output while the piece is unfinished, nothing in the loop ever changes that. I count such calls and raise ECompressionError(-5), the zlib code for a lack of progress, at the second one in a row. One idle call is tolerated because the library might only move its internal state in it. The completion check comes first, so an empty piece that writes nothing still returns normally when there is room left. Results other than COMP_OK keep raising -2.

The change to Restart is independent of the slices but belongs to the same promise. For a dictionary of up to 32 KiB, used equals count and the pointer does not move, so the call receives the same arguments as before. For longer ones, the core now chooses the tail itself instead of leaving that to the library. The call is still skipped for an empty dictionary.

A test should round-trip a last piece a few bytes longer than UINT32_MAX on a 64-bit machine with enough memory, and check that the inflated length and the final bytes match. A second one should pass Restart a dictionary longer than 4 GiB whose tail repeats in the next piece, and inflate that piece against the true last 32 KiB. Both are heavy and probably belong in an optional suite. The everyday suite should pin an empty last piece, a small last piece, and equal output for a dictionary of 40000 bytes and for its last 32768 bytes alone. The idle limit is hard to provoke through the real library, so I would check it by reading the code.

@@ -12,6 +12,11 @@
 namespace kelvane {
 namespace {
 
+// How far back a Deflate match can reach.
+constexpr size_t WindowSize = 32 * 1024;
+
+// As much of a size as ISA-L can be given at once: its counts have 32 bits.
+// Whoever clamps a size sees to the rest.
 uint32_t Clamp(size_t n) {
   return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
 }
@@ -99,6 +104,44 @@
   }
 }
 
+// Calls in a row that may neither take input nor write output before the
+// compressor counts as stuck.
+constexpr int MaxIdleCalls = 2;
+
+// The output side of one piece: the caller's buffer, filled from its start
+// over all the slices of the piece and grown when it is full.
+class TPieceWriter {
+ public:
+  TPieceWriter(TBytes& out, size_t room) : FOut(out) {
+    if (FOut.size() < room) FOut.resize(room);
+  }
+
+  // Points the stream at the free space; there is always some.
+  void Offer(isal_zstream& s) {
+    if (FProduced == FOut.size()) FOut.resize(FOut.size() * 2);
+    FOffered = Clamp(FOut.size() - FProduced);
+    s.next_out = FOut.data() + FProduced;
+    s.avail_out = FOffered;
+  }
+
+  // Counts what the stream wrote there; false when it wrote nothing.
+  bool Take(const isal_zstream& s) {
+    const uint32_t written = FOffered - s.avail_out;
+    FProduced += written;
+    return written > 0;
+  }
+
+  size_t Produced() const { return FProduced; }
+
+ private:
+  TBytes& FOut;
+  size_t FProduced = 0;
+  uint32_t FOffered = 0;
+};
+
+// A piece goes to ISA-L in slices whose size it can count; nearly always that
+// is one slice. Every slice ends at a sync-flush point, except the one that
+// finishes the stream.
 class TIsalDeflateCore final : public TKelDeflateCore {
  public:
   explicit TIsalDeflateCore(int mode)
@@ -115,38 +158,29 @@
   size_t Compress(const uint8_t* data, size_t count, bool last, TBytes& out) override {
     // Incompressible input plus block headers and the flush marker.
     const size_t room = count + count / 8 + 1024;
-    if (out.size() < room) out.resize(room);
-    isal_zstream& s = *FStream;
-    s.end_of_stream = last ? 1 : 0;
-    s.next_in = const_cast<uint8_t*>(data);
-    size_t inLeft = count;
-    size_t produced = 0;
+    TPieceWriter piece(out, room);
     FStarted = true;
-    for (;;) {
-      if (produced == out.size()) out.resize(out.size() * 2);
-      const uint32_t in = Clamp(inLeft);
-      const uint32_t space = Clamp(out.size() - produced);
-      s.avail_in = in;
-      s.next_out = out.data() + produced;
-      s.avail_out = space;
-      const int r = isal_deflate(&s);
-      if (r != COMP_OK) throw ECompressionError(-2);
-      inLeft -= in - s.avail_in;
-      produced += space - s.avail_out;
-      if (inLeft > 0) continue;
-      // With room left over, everything given is flushed.
-      if (last ? s.internal_state.state == ZSTATE_END : s.avail_out > 0) break;
-    }
+    size_t left = count;
+    // An empty piece is one empty slice: it may have the stream to finish.
+    do {
+      const uint32_t slice = Clamp(left);
+      left -= slice;
+      // The stream may end only with the last byte of the last piece.
+      PackSlice(data, slice, last && left == 0, piece);
+      data += slice;
+    } while (left > 0);
     FFinished = last;
-    return produced;
+    return piece.Produced();
   }
 
   void Restart(const uint8_t* dictionary, size_t count) override {
     if (!FStream) throw ECompressionError(-2);
     isal_deflate_reset(FStream.get());
     FStream->flush = SYNC_FLUSH;
-    if (count > 0 && isal_deflate_set_dict(FStream.get(), const_cast<uint8_t*>(dictionary),
-                                           Clamp(count)) != COMP_OK)
+    // The window is the end of the dictionary, right before the next piece.
+    const size_t used = std::min(count, WindowSize);
+    uint8_t* window = const_cast<uint8_t*>(dictionary) + (count - used);
+    if (used > 0 && isal_deflate_set_dict(FStream.get(), window, uint32_t(used)) != COMP_OK)
       throw ECompressionError(-2);
     FStarted = FFinished = false;
   }
@@ -160,6 +194,29 @@
   }
 
  private:
+  // Packs all of one slice behind what the piece holds so far; Last finishes
+  // the stream with it. Raises ECompressionError, -5 when ISA-L is stuck.
+  void PackSlice(const uint8_t* data, uint32_t count, bool last, TPieceWriter& piece) {
+    isal_zstream& s = *FStream;
+    s.end_of_stream = last ? 1 : 0;
+    s.next_in = const_cast<uint8_t*>(data);
+    s.avail_in = count;
+    int idle = 0;
+    for (;;) {
+      const uint32_t inBefore = s.avail_in;
+      piece.Offer(s);
+      const int r = isal_deflate(&s);
+      if (r != COMP_OK) throw ECompressionError(-2);
+      const bool wrote = piece.Take(s);
+      // With room left over, everything given is flushed.
+      const bool flushed = last ? s.internal_state.state == ZSTATE_END : s.avail_out > 0;
+      if (s.avail_in == 0 && flushed) return;
+      const bool moved = wrote || s.avail_in != inBefore;
+      idle = moved ? 0 : idle + 1;
+      if (idle >= MaxIdleCalls) throw ECompressionError(-5);
+    }
+  }
+
   std::unique_ptr<isal_zstream> FStream;
   TBytes FLevelBuffer;
   bool FStarted = false;
